The options tests that expect a default record compare just the fields the reader sets. A reader that wrongly altered the damping factor, integration method, adaptive step, LTE, streaming or progress settings would still pass them. Make those tests cover the complete record, and also pin that a simulation object whose members carry the names of these unread settings leaves them at their defaults.

expect_defaults takes a SimulationOptions record and compares it with a default-constructed one, but it stops at the fields the reader sets: the times and steps, the two tolerances, max_newton_iterations, use_ic and output_signals. Its own comment says that damping_factor and the streaming and progress fields are not checked. It is also silent about integration_method, adaptive_timestep, lte_rtol and lte_atol. The name of the helper therefore promises more than it verifies, and a test that relies on it cannot notice a reader that touches one of the other fields.

The simplest cure is to let the helper compare the remaining eleven fields too, in the order in which SimulationOptions declares them. I considered a second helper just for the unread fields, but then each test would have to remember to call both. Comparing against the default record d, and not against literals, keeps the helper free of a second copy of the default values. It also keeps a failure tied to its field, since each added field has its own EXPECT_EQ. The comment above the helper has to change as well, because its statement about unchecked fields becomes false.

A wider helper alone still leaves one question open: what happens when a document contains a member spelled like an unread field. That is an easy thing for a user to write, since the names are those of the C++ record. The comment in ReadsEveryKey already says that damping_factor stays at its default when present. I want the same statement for the whole group, so I add a case whose simulation object holds one member per unread field and passes the result to expect_defaults. The helper's comment implies that the reader sets none of these fields, so the case should hold with the reader as it stands.

The values in that case matter. Each one has to differ from its default, otherwise the check could pass even if the value were copied. So damping_factor is 0.5 against 1.0, streaming_decimation is 7 against 1, streaming_max_points is 10 against 100000, and the booleans are true against false. integration_method is the number 1, which is the value of Trapezoidal, while the default is BackwardEuler with the value 0. All values have a plausible JSON type, so the case is about the names and not about type errors.

As an example, suppose the reader started to copy damping_factor and met the value 0.5. With the present helper, the returned record still passes, because damping_factor is never compared. With the wider helper, the comparison of 0.5 with 1.0 fails and names the field. For an empty object {}, a correct reader returns 1.0 and passes in both forms. The existing users of expect_defaults probably all pass documents without recognised settings, so they gain the stricter comparison without any change of their own.

@@ -31,8 +31,8 @@
     return std::get<SimulationOptions>(result);
 }
 
-// Compares only the fields the reader sets against a default-constructed record; damping_factor
-// and the streaming and progress fields are not checked here.
+// Compares every field against a default-constructed record, including those the reader has no
+// key for, so a stray write to one of them is noticed too.
 void expect_defaults(const SimulationOptions& o) {
     const SimulationOptions d;
     EXPECT_EQ(o.tstart, d.tstart);
@@ -43,7 +43,18 @@
     EXPECT_EQ(o.abstol, d.abstol);
     EXPECT_EQ(o.reltol, d.reltol);
     EXPECT_EQ(o.max_newton_iterations, d.max_newton_iterations);
+    EXPECT_EQ(o.damping_factor, d.damping_factor);
     EXPECT_EQ(o.use_ic, d.use_ic);
+    EXPECT_EQ(o.integration_method, d.integration_method);
+    EXPECT_EQ(o.adaptive_timestep, d.adaptive_timestep);
+    EXPECT_EQ(o.lte_rtol, d.lte_rtol);
+    EXPECT_EQ(o.lte_atol, d.lte_atol);
+    EXPECT_EQ(o.streaming_decimation, d.streaming_decimation);
+    EXPECT_EQ(o.streaming_rolling_buffer, d.streaming_rolling_buffer);
+    EXPECT_EQ(o.streaming_max_points, d.streaming_max_points);
+    EXPECT_EQ(o.progress_min_interval_ms, d.progress_min_interval_ms);
+    EXPECT_EQ(o.progress_min_steps, d.progress_min_steps);
+    EXPECT_EQ(o.progress_include_memory, d.progress_include_memory);
     EXPECT_TRUE(o.output_signals.empty());
 }
 
@@ -84,6 +95,17 @@
     }
 }
 
+// Members spelled like the record's unread fields are no options keys. Each value differs from
+// the field's default, so copying any of them would fail the comparison.
+TEST(OptionsReader, MembersNamedAfterUnreadFieldsAreIgnored) {
+    expect_defaults(options_of(R"({"simulation": {
+        "damping_factor": 0.5, "integration_method": 1, "adaptive_timestep": true,
+        "lte_rtol": 0.1, "lte_atol": 0.1,
+        "streaming_decimation": 7, "streaming_rolling_buffer": true, "streaming_max_points": 10,
+        "progress_min_interval_ms": 5, "progress_min_steps": 3,
+        "progress_include_memory": true}})"));
+}
+
 TEST(OptionsReader, ReadsEveryKey) {
     // maxiter 20.9 truncates to 20; method and damping_factor are present, but integration_method
     // is not checked and damping_factor stays at its default.
